The CommandArgsBytes tests compare bytes and failures but never check where a value is said to start. Cover values that follow others inside a file, both viewed and written back, and a failure there, because argument records report file offsets from these positions.

The header comment describes two tests, and both compare the slow route through a Value with the direct read. Each route starts a fresh reader over the input, so the value being read is always the first thing in that input. The contract of CommandArgsBytes goes further: origin() is where the value starts in the file, and written-back bytes count from there too. Failure texts name an offset that also counts from the file's start. An implementation that took the position within the input, or the origin of the whole input, would break that contract for a value further in.

I want a separate test with one reader whose input starts at 1000 of the file. A nil comes first and is skipped, so the reader's origin and the value's start differ. Adding an origin column to the existing table would not be enough: with the value first in its input, the reader's origin equals the value's start, and confusing the two would go unnoticed. A non-zero origin together with a preceding value separates both mistakes from the right answer.

The input after the nil has three parts. The map 16 `de 00 01 a1 61 c2` starts at 1001 and takes six bytes. It must come back as `81 a1 61 c2`, yet its origin must still be 1001 although the bytes are a copy. The text `a1 61` follows at 1007 and is already in its shortest form, so it is the viewed case. A mistaken use of the reader's own origin gives 1000 for both, and a position within the input gives 1 and 7.

The extension that follows starts at 1009 and is refused by ReadValue. I copy the reader at that point, so both routes fail from the same position, and I compare their messages instead of spelling out the text, which belongs to the reader. Asserting first that both reads fail keeps the access to error() valid. The header comment speaks of one test and "the other", so it has to describe the third one as well.

@@ -2,8 +2,9 @@
  * Checks CommandArgsBytes::Read against the slow route it stands in for, a parse into a Value
  * followed by Marshal. ThroughValue and ThroughBytes each start a fresh reader over the same input
  * at the same depth, and give an Outcome to compare. One test goes through a table of chosen
- * encodings and also checks whether the result views the input. The other feeds seeded random
- * values, some of them cut or damaged, through the same comparison.
+ * encodings and also checks whether the result views the input. Another feeds seeded random
+ * values, some of them cut or damaged, through the same comparison. The last reads values from
+ * inside a file, whose origins and failures must count from the file's start.
  */
 #include "internal/data/command_args_bytes.h"
 
@@ -293,5 +294,28 @@
   EXPECT_GT(viewed_count, 1000);
 }
 
+TEST(CommandArgsBytesTest, CountsOffsetsFromTheStartOfTheFile) {
+  // After a nil: a map 16 that is written back, a text that is viewed and a refused extension.
+  const std::string input = Hex("c0de0001a161c2a161d40102");
+  easymsgpack::Reader reader(input, 0, 1000);
+  ASSERT_TRUE(reader.Skip());
+  CommandArgsBytes copied;
+  ASSERT_TRUE(copied.Read(reader));
+  EXPECT_EQ(copied.bytes(), Hex("81a161c2"));
+  EXPECT_EQ(copied.origin(), 1001u);
+  CommandArgsBytes viewed;
+  ASSERT_TRUE(viewed.Read(reader));
+  EXPECT_EQ(viewed.origin(), 1007u);
+  // A copy of the reader takes the slow route from the same place.
+  easymsgpack::Reader value_reader = reader;
+  easymsgpack::Value value;
+  const base::Result<> want = easymsgpack::ReadValue(value_reader, value);
+  CommandArgsBytes refused;
+  const base::Result<> got = refused.Read(reader);
+  ASSERT_FALSE(want);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), want.error().Message());
+}
+
 }  // namespace
 }  // namespace data
